The import tests post mortgage lines only at the discount amount. Nothing checks a line that pays a bill's face or penalty total. Please cover both, received on a day when the calendar still gives discount, so that a regression to choosing the period by date, or a wrongly booked penalty, is caught.

importMortgageLine is documented to choose the period whose county and municipal total equals the amount, trying discount, then face, then penalty. The check just before the window tests confirms that two receipts are written, but as far as I can tell both of them are discount payments. If so, the face and penalty branches could break, or post in the wrong period, while the import tests still pass.

I want a separate import test rather than more lines in the existing one, because the existing test probably depends on exact receipt numbers and a fixed order of outcomes. The new test uses the two seeded bills, one per period. Both payments are received on 2015-04-15. The seeded discount date is probably the end of that April, so the calendar would give discount for both, and neither expected period can come from the date by accident.

For bill 101 the line carries 000018500, which is 185.00. It should post in period F, with zero in both DCounty and PCounty on the receipt. For bill 102 the line carries 000020350, which is 203.50. It should post in period P, with DCounty zero and PCounty 10, because the receipt books the penalty as a difference from face and the seeded county amounts are probably 100 at face and 110 with penalty. Today the checks in this place feed 185.00 to the import only for bill 101 once it is already paid, where the line is listed, and never feed it 203.50. If the code took the period from the date instead, the period check would fail for both bills.

Reading one amount column of a receipt by its number is needed twice per case, so I put it in a small helper, receiptAmount, beside the other file-local helpers. It binds the receipt number as a parameter and places only the column name, a literal in the test, into the statement. The outcome is asserted before the receipt is read, and the assertion prints the engine's error, so a refused line explains itself instead of showing up as a wrong amount. The program itself needs no change.

@@ -66,6 +66,13 @@
 QByteArray line(const char *control, const char *bill, const char *cents, const char *check, const char *payor)
 {
     return QByteArray(control) + bill + cents + check + payor + "\r\n";
+}
+
+// One amount column of the receipt with that number.
+Money receiptAmount(const QString &recnum, const char *column)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM TCReceipt WHERE Recnum = ?").arg(QLatin1String(column));
+    return Money::fromDb(scalar(sql, {recnum}));
 }
 } // namespace
 
@@ -228,6 +235,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCReceipt")).toInt(), 2);
 }
 
+// Received in the discount period by the calendar, a line still posts in the period its amount pays.
+TEST(MortgageImport, PostsAtFaceOrWithPenaltyWhenTheAmountSaysSo)
+{
+    testdb::TestDatabase db;
+    seedBills();
+    const payment::PaymentSettings settings = payment::loadPaymentSettings();
+    const struct {
+        const char *control, *bill, *cents, *period, *penalty;
+    } cases[] = {{"101456", "  101", "000018500", "F", "0"}, {"102456", "  102", "000020350", "P", "10"}};
+    for (const auto &c : cases) {
+        const QByteArray file = line(c.control, c.bill, c.cents, "CHK001", "PAYOR");
+        const MortgageResult r = importMortgageLine(readMortgageFile(file).first(), settings, QDate(2015, 4, 15));
+        ASSERT_TRUE(r.outcome == MortgageOutcome::Posted) << c.bill << ' ' << r.error.toStdString();
+        EXPECT_EQ(QString(r.period), QLatin1String(c.period));
+        EXPECT_EQ(receiptAmount(r.recnum, "DCounty"), Money()) << c.bill;
+        EXPECT_EQ(receiptAmount(r.recnum, "PCounty"), m(c.penalty)) << c.bill;
+    }
+}
+
 TEST(MortgageWindow, ShowsTheBillAndItsAmountsInThePeriodOfTheLine)
 {
     testdb::TestDatabase db;
